Opening a held folder for reading depends on /proc. In a chroot or a sandbox without /proc, `openFolder` fails with ENOENT even though the item is held open and the folder is still there and readable, so the code that needs to list it cannot go on. `openFolder` should work there too, including for a folder that may be read but not passed through. It must still return the item held and never another folder that has taken its name. Where /proc is available, results and errno values should stay as they are.

`openFolder` has to turn the O_PATH descriptor in `itemFd_` into one that can be read. Today it does this in one way: it builds the string `/proc/self/fd/` plus the descriptor number and gives it to `openToRead` with `AT_FDCWD`. The kernel treats that entry as a direct jump to the open item, so it reaches the right folder whatever its name holds by then. The method returns whatever that single call gives.

The weakness is that the path only exists when procfs is mounted at /proc. In a chroot or a reduced sandbox it often is not. The call then fails with ENOENT, which wrongly suggests that the folder is gone. The trashing and tree-removal code both call `openFolder`, so they probably treat an intact folder as one they cannot read. Nothing about the item is at fault, because the process still holds a descriptor for it.

Take a folder with mode 0755 held at descriptor 7, with no /proc. The present code tries `/proc/self/fd/7`, gets ENOENT and returns -1. With the new code the same first attempt fails, the entry is found to be missing, and opening "." relative to descriptor 7 returns a readable descriptor for the same folder.

Opening "." from the held descriptor is the natural second way, because an O_PATH descriptor of a directory is a valid starting point for `openat`. It involves no name that another program could swap, and it does not step onto something mounted over the folder later. `openToRead` already takes a directory descriptor and a relative name, so the access time handling and the `status_.st_uid` hint carry over unchanged.

I considered making "." the only way and dropping /proc entirely, but the two need different permissions. Looking up "." inside a directory needs search permission on it, while the jump through /proc needs only read permission on the folder itself. A folder with mode 0444 opens today for an ordinary owner through /proc and would be refused with EACCES through ".". So /proc stays first, and the other ways are used only when it is missing.

That difference also matters without /proc. For the 0444 folder, "." gives EACCES although the folder can be read. The remaining way is to open `name_` relative to `parentFd_`, which needs no search permission on the folder itself. This goes by name, so another folder could be there by now. I therefore open first and judge afterwards: `fstat` on the new descriptor must give the device and inode recorded in `status_`. Checking the name before opening it would leave a gap between the two calls.

Device and inode are not quite enough for the way by name. A bind mount of the same folder placed over its name has the same two numbers but is reached through another mount. The new check therefore also compares `MountId::at` for the new descriptor with `mount_`. An unreadable mount is read as 0 here, while `open` stores all ones in `mount_` when the item's mount is unknown, so two unknown mounts do not match and the folder is refused. O_NOFOLLOW keeps a symbolic link at the name from being followed.

Deciding when /proc is missing needs some care. ENOENT alone is a weak sign, since a sandbox may also block /proc with EACCES, and EACCES is what an unreadable folder gives as well. After a failed first attempt I call `lstat` on the `/proc/self/fd` entry itself. If the entry is there, the error belongs to the folder, so I restore the saved errno and return -1 as today. If the entry cannot be seen, the other ways are tried. With /proc in place, a regular file or an unreadable folder gives the same answer as before, and a successful open costs no extra call.

Errors on the new path should also make sense to a caller. If "." fails with anything other than EACCES, that error is returned directly; for a held regular file it is ENOTDIR. If it fails with EACCES and the way by name does not lead to the held item either, the result is EACCES. For a folder with mode 0000 that is the plain truth. If the name now holds something else, it is still the refusal met on the held item, and it is more useful than an errno about a stranger.

Descriptor ownership is the other detail. The descriptor opened by name may turn out to be the wrong one, so it lives in a `FileDescriptor` and is released only once the checks pass. That class preserves errno when it closes, and the caller sets EACCES only after the rejected descriptor has gone out of scope, so the close cannot change the result.

`isAt` already makes the device and inode comparison that the new check needs. I move that comparison into a small file-local function used by both, so that what counts as the same item is defined once. `isAt` still reads the status with `fstatat` and AT_SYMLINK_NOFOLLOW and gives the same answer. The new functions use `struct stat` and `std::uint64_t` directly, so I include their headers here. No declaration of the class has to change.

Tests should pin down that a held folder opens without /proc, that one with mode 0444 does too for an ordinary user, and that the status of the result matches `status()`. A further case should rename a 0444 folder away, put another in its place and expect -1 with EACCES. These need a child process with /proc out of reach, which takes a private mount namespace or a chroot, so whether the test environment allows that still has to be checked. With /proc present, a regular file should still give -1.

@@ -1,10 +1,12 @@
 #include "probe/disk/OpenedItem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "probe/disk/MountId.h"
 
 namespace lumetry {
+
+namespace {
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether two statuses are of one item, told by device and inode.
+bool sameItem(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether anything is at `path`, a link counting as itself.
+bool isThere(const std::string& path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The folder at `name` in the one open at `dirFd`, opened to read; kept only
+// when it is the item `held` was read from, reached through the same `mount`.
+// It is judged once open, so a swap of the name can't slip in between. -1
+// when it can't be opened or is another.
+int openIfSame(int dirFd, const std::string& name, const struct stat& held, std::uint64_t mount)
+{
+    FileDescriptor fd(openToRead(dirFd, name.c_str(), folderFlags | O_NOFOLLOW, held.st_uid));
+    struct stat now;
+    if (!fd || ::fstat(fd.get(), &now) != 0 || !sameItem(now, held)) return -1;
+    // A bind mount of the same folder over its name shares both numbers.
+    if (MountId::at(fd.get(), "").value_or(0) != mount) return -1;
+    return fd.release();
+}
+
+}  // namespace
 
 std::optional<OpenedItem> OpenedItem::open(const std::string& path, int& error)
 {
@@ -84,7 +119,23 @@
     // An O_PATH descriptor can't be read: the one held is opened again
     // through /proc, which reaches that very item, whatever its name holds now.
     const std::string held = "/proc/self/fd/" + std::to_string(itemFd_.get());
-    return openToRead(AT_FDCWD, held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, status_.st_uid);
+    const int throughProc = openToRead(AT_FDCWD, held.c_str(), folderFlags, status_.st_uid);
+    if (throughProc >= 0) return throughProc;
+    const int error = errno;
+    if (isThere(held)) {
+        errno = error;  // /proc did its part: the refusal is the item's own
+        return -1;
+    }
+    // No /proc here (a chroot or a sandbox without one): "." from the
+    // descriptor held is that very item too.
+    const int throughHeld = openToRead(itemFd_.get(), ".", folderFlags, status_.st_uid);
+    if (throughHeld >= 0 || errno != EACCES) return throughHeld;
+    // Looking up "." needs the right to pass through the folder, which /proc
+    // doesn't ask for: one that may only be read is opened by its name.
+    const int throughName = openIfSame(parentFd_.get(), name_, status_, mount_);
+    // Whatever the name led to, it is the item held that refused.
+    if (throughName < 0) errno = EACCES;
+    return throughName;
 }
 
 bool OpenedItem::unchanged() const { return isAt(parentFd_.get(), name_); }
@@ -93,7 +144,7 @@
 {
     struct stat now;
     if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino;
+    return sameItem(now, status_);
 }
 
 int OpenedItem::takeTo(int toDirFd, const std::string& toName, bool& putBack) const
